Opening a data set through a library engine always brings in every variable of the member. An option that the engine leaves to the host ends the open with `ds_st::bad_request`, so a caller cannot leave out unwanted columns when opening a wide member.

Please accept `KEEP=` and `DROP=` in the options text, each with a comma-separated list of variable names in either case. The engine still gets the first say on each option. A listed name that the member does not have should fail the open with `ds_st::no_variable`, and an empty list or list entry with `ds_st::bad_request`.

`engine_parse_options` hands each blank-separated word to the engine's `yoepars`. When the engine answers `eng_st::not_engine`, meaning that the option belongs to the host, the function returns `ds_st::bad_request`, because the host has no data-set options of its own. Meanwhile `engine_take_variable` returns 1 for every variable that passes `ds_check_variable`. The selection callback therefore exists, but nothing a caller writes can influence it, and each variable offered ends up in `variables` and `engine_offsets`.

The engine interface already allows a choice here: a non-zero answer from the callback keeps the variable, and zero leaves it out. That makes the callback the right place for `KEEP=` and `DROP=`. The alternative is to take everything and fill `selected` on the data set, which limits what readers may bind. That would still copy each unwanted column into the observation record for every row, and the variables would still be part of the data set. Declining a variable in the callback avoids both.

I leave the order of authority alone. The engine sees each option first, and the host looks at it only after `eng_st::not_engine`. An engine that handles `KEEP=` itself goes on doing so, and one that answers a failing status still ends the open with that status. Any other option left to the host keeps answering `ds_st::bad_request`. Option names are compared in upper case, so `drop=` works as well as `DROP=`.

Since blanks separate the options, the names in a list have to be separated by something else, and a comma cannot be part of a variable name under the naming rule. The names go into a map keyed by the upper-case name, and `ds_check_variable` fills the matching `upper` of each variable. An empty entry is refused, which covers `KEEP`, `KEEP=`, `KEEP=A,,B` and `KEEP=A,`. If an option is repeated, its names add up. When both options are given, a variable must be in the `KEEP=` list and not in the `DROP=` list, so a name in both lists is dropped.

Take a member with the variables `ID`, `NOTE` and `FLAG`, and an engine that leaves both options to the host. With `DROP=note,flag`, the present code returns `ds_st::bad_request` before `yoeopen` is called. The new code collects `NOTE` and `FLAG`, declines both in the callback, and opens a data set whose one variable is `ID`. With `KEEP=id,nte`, the present answer is again `ds_st::bad_request`. The new code finds that `NTE` was never offered and answers `ds_st::no_variable`.

A misspelled name should not pass silently, because a misspelled `DROP=` would otherwise deliver the very column the caller wanted gone. The map's value records whether the name was offered, and the check runs after `yveprjl` and before `yveprjd`. A failure there goes through the existing branch that calls `engine_dataset_close`, so the member is not left open. Both lists are consulted for each variable before the decision, so a name that appears in both is marked as found in both.

The `EngineOffered` object has to exist before the options are parsed, so I create it ahead of that call and pass it on. The offset is still pushed together with its variable, so the two vectors stay in step when some variables are declined. With no `KEEP=` or `DROP=`, both maps are empty and every valid variable is taken as before. `ds_check_variable` still runs first, so a variable with bad attributes fails the open even if it is listed in `DROP=`. I accept that, since the check also supplies the upper-case name.

One point has to be checked against a real engine: the offset given to the callback must still hold in the row buffer when some variables are declined. It probably does, since the engine states the offset before it hears the answer. A test should drop a variable in the middle of a row and compare the values of those after it. It should also cover both options together, lower-case names, an unknown name, an empty list entry, and an unrelated host option that still answers `ds_st::bad_request`.

@@ -2,9 +2,12 @@
 // the engine, its variables (as its selection offers them) become the data
 // set's, and each row the engine reads is moved into the observation record
 // in the default engine's layout, so that binding and reading slots work as
-// for any data set.
+// for any data set. The options KEEP= and DROP= (names separated by commas)
+// choose among the variables, unless the engine takes these options itself.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "host/core/big_endian.h"
 #include "host/stores/datasets_internal.h"
@@ -12,12 +15,33 @@
 #include "host/core/letter_case.h"
 
 namespace {
+// Variable names of an option, in upper case, and whether the engine offered each.
+using EngineNames = std::map<std::string, bool>;
+
 struct EngineOffered {
   DataSet* ds;
   Status failure = 0;
+  EngineNames keep = {};  // KEEP=: the only variables taken (empty: all)
+  EngineNames drop = {};  // DROP=: variables left out
 };
 
-// The selection callback: every variable is taken.
+// Whether a variable is among the names; marks its name as offered.
+bool engine_named(EngineNames* names, const std::string& upper) {
+  const auto found = names->find(upper);
+  if (found == names->end()) return false;
+  found->second = true;
+  return true;
+}
+
+// ds_st::no_variable when an option names a variable the engine did not offer.
+Status engine_check_names(const EngineOffered& offered) {
+  for (const EngineNames* names : {&offered.keep, &offered.drop})
+    for (const auto& named : *names)
+      if (!named.second) return ds_st::no_variable;
+  return 0;
+}
+
+// The selection callback: takes the variables that KEEP= and DROP= leave.
 int32_t engine_take_variable(void* context, const EngineVariable* v) {
   auto* offered = static_cast<EngineOffered*>(context);
   DsVariable d;
@@ -32,13 +56,31 @@
     offered->failure = s;
     return 0;
   }
+  const bool kept = engine_named(&offered->keep, d.upper) || offered->keep.empty();
+  const bool dropped = engine_named(&offered->drop, d.upper);
+  if (!kept || dropped) return 0;
   offered->ds->variables.push_back(std::move(d));
   offered->ds->engine_offsets.push_back(v->offset);
   return 1;
 }
 
-// Each "NAME" or "NAME=value" of the options text, in turn, to the engine.
-Status engine_parse_options(DataSet* ds, std::string_view options, void** record) {
+// An option the engine leaves to the host: KEEP= or DROP= with its names.
+Status engine_host_option(const EngineOption& option, EngineOffered* offered) {
+  const std::string name = upper_case(option.name);
+  if (name != "KEEP" && name != "DROP") return ds_st::bad_request;
+  EngineNames& names = name == "KEEP" ? offered->keep : offered->drop;
+  for (size_t at = 0; at <= option.value.size();) {
+    const size_t comma = std::min(option.value.find(',', at), option.value.size());
+    if (comma == at) return ds_st::bad_request;  // an empty name, or no names at all
+    names.emplace(upper_case(option.value.substr(at, comma - at)), false);
+    at = comma + 1;
+  }
+  return 0;
+}
+
+// Each "NAME" or "NAME=value" of the options text, in turn, to the engine, and
+// to the host when the engine leaves it.
+Status engine_parse_options(DataSet* ds, std::string_view options, void** record, EngineOffered* offered) {
   size_t at = 0;
   while (at < options.size()) {
     while (at < options.size() && options[at] == ' ') ++at;
@@ -54,8 +96,8 @@
     if (option.has_value) option.value = word.substr(equals + 1);
     option.record = record;
     Status s = ds->engine.vector->yoepars(ds->engine.block, &option);
+    if (s == eng_st::not_engine) s = engine_host_option(option, offered);
     if (failed(s)) return s;
-    if (s == eng_st::not_engine) return ds_st::bad_request;  // the host has no data-set options of its own
   }
   return 0;
 }
@@ -68,7 +110,8 @@
   EngineOpen open;
   open.member = engine_member_name(member);
   void* record = nullptr;
-  Status s = engine_parse_options(ds, options, &record);
+  EngineOffered offered{ds};
+  Status s = engine_parse_options(ds, options, &record, &offered);
   open.options = record;
   if (!failed(s)) s = v->yoeopen(engine.library, &open);
   if (record) v->yoepfr(record);
@@ -76,9 +119,9 @@
   ds->engine_member = open.handle;
   ds->label = open.label;
   ds->observations = open.rows >= 0 && open.rows < 9.2e18 ? static_cast<int64_t>(open.rows) : 0;
-  EngineOffered offered{ds};
   s = v->yveprjl(ds->engine_member, engine_take_variable, &offered);
   if (!failed(s)) s = offered.failure;
+  if (!failed(s)) s = engine_check_names(offered);
   if (!failed(s)) s = v->yveprjd(ds->engine_member);
   if (failed(s)) {
     engine_dataset_close(ds);
